The pung claim rules act on target variants that describe no possible hand. With Mixed Shifted Pungs, a variant whose offset is past 6 can make the seat pung a wind. With Pure Shifted Pungs or Four Pure Shifted Pungs, a lowest tile too high for the run still gets its tiles claimed. Such a value is an error in the seat's plan, and acting on it opens the hand for nothing. A rule given a variant outside its target's layouts should leave the claim alone. Claims for valid variants must stay as they are.

A claim rule acts for its seat's target, and for some targets it also reads target_param, the variant that says which layout the seat is building. The conditions in this file trust that number unevenly. Some bad values are refused, some never match a tile by luck, and some are acted on as if they named a real plan.

The clearest case is one_of_the_mixed_shifts. It splits the variant into a row and an offset, and refuses negative values and rows above 5. It never looks at the offset, although the layout table documents offsets 0 to 6 only. Take variant 8, which is row 0 with offset 8. The row holds 1, 12 and 23, so an offered 31, the East wind, gives 31 - 8 = 23 and is found. A seat with two concealed East tiles then claims a pung of East for a target made of suit pungs.

The shifted runs have a similar hole. in_shifted_run checks that the base is a suit tile, but not that the whole run fits below the end of the suit. With base 8 and a count of 3, an offered 8 or 9 satisfies every comparison, although the third pung would need tile 10, which does not exist. With base 17 and a count of 4, the tiles 17, 18 and 19 are accepted for a run that would have to end at 20.

The claim rules have a contract: a rule either decides or changes nothing. Refusing an unusable variant fits the second half of that contract. An exception or an assertion would stop a match over a COM seat's plan, and writing a trace code would change state on a path that is meant to leave none. Declining quietly is therefore the right handling here. These values are probably never produced by the target evaluators today, so this is about containing an error and not about changing normal play.

I could add an offset test to one_of_the_mixed_shifts and a bound to in_shifted_run and stop there. That would leave the question of whether the variant is usable mixed into the question of whether this tile belongs to it, which is how the offset was overlooked. PungRule already describes each member through function pointers, so I prefer to give it one more, knows, which receives only the variant. run_pung_rule asks it straight after the target check, before the offered tile is read.

Each member then names its own check. For the mixed shifts it is a non-negative value, a row within shift_permutations and an offset of at most 6. For the runs it is a suit tile whose number plus count minus 1 is at most 9, with a count of 3 or 4. For the triple pung it is a number from 1 to 9. That last check changes no outcome, because a suit tile's number can only equal a value in that range, but it states the rule's expectation next to the others.

The remaining members get any_variant. The even pungs, terminals, all pungs and terminals-and-honours members accept any tile and do not consult the variant. The two melded kongs rule serves a seat with no target, where target_param may well hold a leftover value, so a check there could block a legitimate kong. All Honours does read its variant, but only to exclude the value 1 in honour_of_the_set_plan. I have no documented range for it, so I leave that reading alone instead of inventing a limit.

With the variant settled first, the conditions can become simpler. one_of_the_mixed_shifts can index the table directly, since the row is already known to be in range. in_shifted_run only needs t >= b and t < b + count: when the base is a suit tile and the last tile has a number of at most 9, everything between them is a tile of the same suit. The separate suit comparisons add nothing once that holds.

Valid variants keep their results. Mixed variant 6 still accepts 29, because 29 - 6 = 23 is in row 0 and the offset 6 is allowed. Base 7 with a count of 3 passes, since 7 + 3 - 1 = 9, and it still covers 7, 8 and 9. Base 8 with the same count gives 10 and is refused, as is base 17 with a count of 4. Variant 8 for the mixed shifts fails on its offset, so the East pair stays concealed.

Tests should pin both sides of each limit with two concealed copies of the offered tile: offsets 6 and 7 for the mixed shifts, bases 7 and 8 for three pungs, and bases 6 and 7 for four. In the refused cases they should check that no call flag and no claim_decided is set. A negative variant and a row of 6 should still be refused for the mixed shifts, because that check moves. A seat with no target, a declared kong and an arbitrary target_param should still be able to claim its second kong.

@@ -17,10 +17,12 @@
 bool open_type(int type) { return type == kMeldChow || type == kMeldPung || type == kMeldMeldedKong; }
 bool kong_type(int type) { return type == kMeldConcealedKong || type == kMeldMeldedKong; }
 
-// One member of the common form: the tile the rule acts on, and the melded
-// kong it takes instead of a pung when T is held three times.
+// One member of the common form: the variants of the target the rule knows,
+// the tile it acts on, and the melded kong it takes instead of a pung when T
+// is held three times.
 struct PungRule {
   int target;
+  bool (*knows)(int variant);
   bool (*acts)(const Game& g, int seat, int t);
   bool (*kong)(const Game& g, int seat, int t);
   bool pungs = true;
@@ -30,6 +32,8 @@
 // otherwise the member's kong condition, on three copies, gives a kong.
 void run_pung_rule(Game& g, int seat, const PungRule& rule) {
   if (g.com.target_pattern[seat] != rule.target) return;
+  // A variant that names no layout is no plan to open the hand for.
+  if (!rule.knows(g.com.target_param[seat])) return;
   const int t = offered_tile(g);
   if (!is_playing_tile(t) || !rule.acts(g, seat, t)) return;
   const int copies = free_copies(g.table.seat_hands[seat], t);
@@ -42,20 +46,33 @@
 
 int param(const Game& g, int seat) { return g.com.target_param[seat]; }
 
-// The pung tiles of a run of count shifted pungs from its lowest tile b.
+// The variants (target_param) the members know; run_pung_rule asks before the
+// conditions below read the variant. any_variant is for the members whose
+// claim needs no layout.
+bool any_variant(int) { return true; }
+bool number_variant(int v) { return v >= 1 && v <= 9; }
+// A row of shift_permutations in the tens, an offset 0..6 in the units.
+bool mixed_shift_variant(int v) {
+  return v >= 0 && v / 10 < static_cast<int>(shift_permutations.size()) && v % 10 <= 6;
+}
+// The lowest tile of a run of count shifted pungs that ends within its suit.
+bool shifted_run_base(int v, int count) { return is_suit_tile(v) && tile_number(v) + count - 1 <= 9; }
+bool three_shifts_variant(int v) { return shifted_run_base(v, 3); }
+bool four_shifts_variant(int v) { return shifted_run_base(v, 4); }
+
+// The pung tiles of a run of count shifted pungs from its lowest tile b, a
+// base that shifted_run_base accepts: the whole run lies in one suit.
 bool in_shifted_run(int b, int count, int t) {
-  return is_suit_tile(b) && is_suit_tile(t) && tile_suit(t) == tile_suit(b) && t >= b && t < b + count;
+  return t >= b && t < b + count;
 }
 
 // The members' conditions to act, on the offered tile t.
 bool any_tile(const Game&, int, int) { return true; }
 bool number_of_the_triple(const Game& g, int seat, int t) { return is_suit_tile(t) && tile_number(t) == param(g, seat); }
 bool one_of_the_mixed_shifts(const Game& g, int seat, int t) {
-  const int row = param(g, seat) / 10;
-  const int offset = param(g, seat) % 10;
-  if (param(g, seat) < 0 || row > 5) return false;
-  const auto& bases = shift_permutations[row];
-  return std::find(bases.begin(), bases.end(), t - offset) != bases.end();
+  const int variant = param(g, seat);
+  const auto& bases = shift_permutations[variant / 10];
+  return std::find(bases.begin(), bases.end(), t - variant % 10) != bases.end();
 }
 bool one_of_three_shifts(const Game& g, int seat, int t) { return in_shifted_run(param(g, seat), 3, t); }
 bool one_of_four_shifts(const Game& g, int seat, int t) { return in_shifted_run(param(g, seat), 4, t); }
@@ -69,17 +86,17 @@
 }
 bool open_meld_declared(const Game& g, int seat, int) { return has_meld(g, seat, &open_type); }
 
-constexpr PungRule kTriplePung{50, &number_of_the_triple, nullptr};
-constexpr PungRule kMixedShiftedPungs{34, &one_of_the_mixed_shifts, nullptr};
-constexpr PungRule kPureShiftedPungs{54, &one_of_three_shifts, nullptr};
-constexpr PungRule kFourPureShiftedPungs{66, &one_of_four_shifts, nullptr};
-constexpr PungRule kAllEvenPungs{58, &any_tile, nullptr};
-constexpr PungRule kAllTerminals{72, &any_tile, nullptr};
-constexpr PungRule kAllPungs{28, &any_tile, &outside_tile_after_a_meld};
-constexpr PungRule kAllTerminalsAndHonours{63, &any_tile, &open_meld_declared};
-constexpr PungRule kAllHonours{70, &honour_of_the_set_plan, &open_meld_declared};
+constexpr PungRule kTriplePung{50, &number_variant, &number_of_the_triple, nullptr};
+constexpr PungRule kMixedShiftedPungs{34, &mixed_shift_variant, &one_of_the_mixed_shifts, nullptr};
+constexpr PungRule kPureShiftedPungs{54, &three_shifts_variant, &one_of_three_shifts, nullptr};
+constexpr PungRule kFourPureShiftedPungs{66, &four_shifts_variant, &one_of_four_shifts, nullptr};
+constexpr PungRule kAllEvenPungs{58, &any_variant, &any_tile, nullptr};
+constexpr PungRule kAllTerminals{72, &any_variant, &any_tile, nullptr};
+constexpr PungRule kAllPungs{28, &any_variant, &any_tile, &outside_tile_after_a_meld};
+constexpr PungRule kAllTerminalsAndHonours{63, &any_variant, &any_tile, &open_meld_declared};
+constexpr PungRule kAllHonours{70, &any_variant, &honour_of_the_set_plan, &open_meld_declared};
 // With no target: a second kong towards Two Melded Kongs, never a pung.
-constexpr PungRule kTwoMeldedKongs{0, &kong_declared, &always, false};
+constexpr PungRule kTwoMeldedKongs{0, &any_variant, &kong_declared, &always, false};
 
 }  // namespace
 
